A stored MultiVolume that is negative or above 99999 is taken as a CAB volume size at start-up and selects the TENBRISK radio button. Such a value should count as off and be repaired to 0 in the registry, so that packing never starts from an impossible volume size.

LoadPacking reads MultiVolume with pack.Integer and puts the result straight into options.MultiVolume. The only test after that is whether the number differs from 0, in which case rbTenbrisk is checked. JobOptions documents the field as a CAB volume size in KB from 1 to 99999, with 0 for off, but nothing here enforces that range. The type check before the load probably does not help either, because a REG_DWORD with a nonsensical number still has the right type.

With a stored -5, the present lines set options.MultiVolume to -5, check rbTenbrisk and leave -5 in the registry. A stored 150000 behaves the same way. With the new lines both inputs write 0 to MultiVolume, options.MultiVolume becomes 0, and this step does not check rbTenbrisk. A stored 1440 still gives 1440 and the checked radio button, and no write takes place.

I put the read into a small helper beside BoolOrDefault, since the missing value and the unusable value need the same result: 0 written and 0 in force. Clamping to the nearest limit is the obvious alternative, but it would turn -5 into a 1 KB volume and 150000 into 99999 KB, sizes that nobody chose. Checking the range only when OK saves would be too late, because a command-line start packs with the loaded options and shows no dialog. The write goes through OptionKey, so a key that did not open is still not written to.

For a missing value the helper returns 0, which is also the initial value of the field in JobOptions, so that case should come out as before. A test should pin down both ends of the range: 0, 1 and 99999 are kept as stored, while -1 and 100000 load as 0 and leave 0 in the registry. It should also cover a missing value, which is written as 0.

@@ -78,6 +78,20 @@
         return key.Bool(name);
     key.WriteBool(name, byDefault);
     return byDefault;
+}
+
+// Reads MultiVolume, the CAB volume size in KB (0 is off). A missing value and one that is
+// no volume size are written as 0.
+int VolumeSizeOrOff(OptionKey& key)
+{
+    const int largest = 99999;
+    if (key.Has("MultiVolume")) {
+        const int stored = key.Integer("MultiVolume");
+        if (stored >= 0 && stored <= largest)
+            return stored;
+    }
+    key.WriteInteger("MultiVolume", 0);
+    return 0;
 }
 
 // Moves the folder list; its change handler then takes the list's folder as DestDir. A
@@ -351,13 +365,9 @@
         }
     }
 
-    if (pack.Has("MultiVolume")) {
-        options.MultiVolume = pack.Integer("MultiVolume");
-        if (options.MultiVolume != 0)
-            rbTenbrisk.SetChecked(true);
-    } else {
-        pack.WriteInteger("MultiVolume", 0);
-    }
+    options.MultiVolume = VolumeSizeOrOff(pack);
+    if (options.MultiVolume != 0)
+        rbTenbrisk.SetChecked(true);
 
     if (!rbLh5.Enabled() && !rbZipSpeed.Enabled() && !rbCabMSZIP.Enabled() && !rbTarTGZ.Enabled()) {
         pack.WriteBool("FolderDrop", false);
